When start-up is slow or fails, the program gives little to go on. Nothing tells how far it got, how long each stage took, or whether the player was built while the intro window was up or only after it closed. A timing run with a start-up probe is worse off: if the player cannot start, the run ends with exit code 0 and never says so.

Make the course of a run traceable through Qt's logging, silent by default. A probe run whose player failed should always warn with the reason. Windows, error boxes and exit codes stay as they are.

The run function creates the application, makes the two windows, builds the player once the intro window has been painted, and then shows the game window. Apart from the StartupGuard around the construction of QApplication, its only diagnostic is ApplicationError::report, which receives the text of an exception and nothing else. A successful but slow start leaves no trace at all. When one of the windows cannot be made, a single catch handles both of them, so the text alone has to reveal which one it was.

The probe run has a real hole. The startPlayer lambda stores a failure in playerError, and the work after the first paint then rejects the intro window. The code that hands playerError to ApplicationError::report sits inside the branch for !exitWhenShown, however. With an introWatch that branch is skipped, so the failure is dropped and the function returns 0. A timing taken from such a run looks valid although the movie was never built.

For the trace I use a Qt logging category named shell.startup, with QtWarningMsg as its default threshold. Informational lines then stay off until somebody enables them through QT_LOGGING_RULES, and an ordinary run prints nothing new. Plain qInfo calls would write to stderr on every start, and a command-line switch would mean interpreting argv, which this function only passes on to QApplication. A category needs neither, and warnings in it still come out by default.

Each line needs a time, so a small StartupSteps class holds a QElapsedTimer started at the top of run, before QApplication is constructed. The first line is written only after the application exists. That order matters for two reasons: Qt reads its logging rules from the environment as the application is constructed, and StartupGuard, which deals with messages from the windowing system, is gone by then. The constructor's cost is still measured, because the clock is already running. The times count from the call to run, not from the start of the process, so loading the libraries is not included.

The player needs more than a timestamp. startPlayer is called from two places: after the intro window's first paint, and again after the intro window closes, in case that earlier work never ran. In the usual run the second call finds the player already there, and Form_Main->startPlayer() then has nothing to create. Logging both calls would suggest that the player was built twice, so I keep a playerBuilt flag and report only the call that built it. Each caller passes a short phrase saying when it asks, and the line gives that phrase with the duration. A failure gets its own line in the catch block, and the existing early return on playerError keeps it from appearing twice.

Take a normal start in which the user reads the rules and presses the button. Today stderr receives nothing from this function. With the info level enabled, it shows the application, the game window, the intro window, the player built "after the intro window's first paint", the request for the heap reserve, the end of the intro window, and the opening and closing of the game window. If the intro window closes before the painted-window work runs, the player line says "after the intro window closed" instead. That difference explains a pause before the game window which cannot be accounted for today.

Now take a probe run in which Form_Main->startPlayer() throws an exception with the text "no sound data". Under the present lines playerError holds that text, the intro window is rejected, and run returns 0 without a word. Under the new lines the same run still returns 0, but it also writes a warning ending in "no sound data", whether or not the info level is enabled. I keep the exit code because whatever starts the probe may depend on it, and I do not open an error box, since that would leave an unattended timing run waiting for a click.

When making a window fails, the catch block can tell which one it was from main: it is still null if the game window's constructor threw, and set if the intro window's did. The line is written before ApplicationError::report, because that call may wait in a modal box until somebody dismisses it. The intro window's result is logged as accepted or not, which also helps to recognise a window that was rejected because of a player failure. Outside a probe run, and unless the player failed, the game window still follows regardless of that result.

A test should pin down the probe case: with a container whose player cannot start, the warning appears once with the reason and the exit code remains 0. A second check could enable shell.startup.info and confirm that an ordinary run reports the player as built exactly once, even though startPlayer is called twice. A third could confirm that the category writes nothing on a successful run under the default rules. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -9,20 +9,44 @@
 #include "HeapReserve.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include <exception>
 #include <memory>
 #include <optional>
 
+namespace {
+
+// The course of a run, step by step. Only its warnings are on by default; the steps are
+// turned on with QT_LOGGING_RULES="shell.startup.info=true".
+Q_LOGGING_CATEGORY(startupLog, "shell.startup", QtWarningMsg)
+
+// Logs the steps of a run, each with the milliseconds since the run began.
+class StartupSteps {
+public:
+    StartupSteps() { m_clock.start(); }
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    void reached(const char* step) const { qCInfo(startupLog, "%lld ms: %s", elapsed(), step); }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+}  // namespace
+
 int ShellProgram::run(int& argc, char** argv, const QString& episodeTitle, int introSpaces,
                       const QString& containerResource, const IntroWatch& introWatch)
 {
+    const StartupSteps steps;
     std::optional<QApplication> app;
     {
         const ApplicationError::StartupGuard guard;
         app.emplace(argc, argv);
     }
+    steps.reached("application created");
     QApplication::setApplicationName(episodeTitle);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/zorvik/icon.png")));
     // The windows come and go under modal loops of their own; the program ends when the game
@@ -36,8 +60,11 @@
         // window shows; the player itself is made once the intro window is on screen.
         main = std::make_unique<TForm_Main>(episodeTitle, containerResource, nullptr,
                                             TForm_Main::PlayerStart::OnRequest);
+        steps.reached("game window made");
         text = std::make_unique<TForm_Text>(episodeTitle, introSpaces);
+        steps.reached("intro window made");
     } catch (const std::exception& e) {
+        steps.reached(main ? "making the intro window failed" : "making the game window failed");
         return ApplicationError::report(QString::fromUtf8(e.what()));
     }
     Form_Main = main.get();
@@ -46,21 +73,30 @@
     // The movie's symbols and sounds are built while the intro window is up, after its first
     // paint; should that fail, the intro window closes and the error is reported.
     std::optional<QString> playerError;
-    const auto startPlayer = [&playerError] {
+    bool playerBuilt = false;  // only the call that builds the player is logged
+    const auto startPlayer = [&playerError, &playerBuilt, &steps](const char* when) {
         if (playerError)
             return;
+        const qint64 began = steps.elapsed();
         try {
             Form_Main->startPlayer();
+            if (!playerBuilt)
+                qCInfo(startupLog, "%lld ms: player built %s, in %lld ms", steps.elapsed(), when,
+                       steps.elapsed() - began);
+            playerBuilt = true;
         } catch (const std::exception& e) {
             playerError = QString::fromUtf8(e.what());
+            qCInfo(startupLog, "%lld ms: player failed %s, in %lld ms", steps.elapsed(), when,
+                   steps.elapsed() - began);
         }
     };
     // The heap's reserve for the game's frames is written while the intro window is up, once
     // the movie has been built.
     std::optional<rt::HeapReserve> heapReserve;
     const AfterFirstPaint playerAfterIntro(*Form_Text, [&] {
-        startPlayer();
+        startPlayer("after the intro window's first paint");
         heapReserve.emplace(zorvik::GameSession::kHeapReserveBytes);
+        steps.reached("heap reserve requested");
         if (playerError)
             Form_Text->reject();
     });
@@ -71,15 +107,23 @@
         introWatch(*Form_Text);
 
     // Whatever the intro window's result, the game window follows.
-    Form_Text->exec();
+    const int introResult = Form_Text->exec();
+    steps.reached(introResult == QDialog::Accepted ? "intro window accepted"
+                                                   : "intro window closed without being accepted");
     if (!exitWhenShown) {
-        startPlayer();  // the intro window may have closed before its first paint's work ran
+        // The intro window may have closed before its first paint's work ran.
+        startPlayer("after the intro window closed");
         if (playerError) {
             Form_Text = nullptr;
             Form_Main = nullptr;
             return ApplicationError::report(*playerError);
         }
+        steps.reached("opening the game window");
         Form_Main->exec();
+        steps.reached("game window closed");
+    } else if (playerError) {
+        // A probe's run shows no error box and still ends with 0: this is its only word of it.
+        qCWarning(startupLog, "the player could not start: %s", qUtf8Printable(*playerError));
     }
 
     Form_Text = nullptr;
